The randomised learn-and-replay test does far more work than its check needs. For each of its twenty seeds it builds the full text of the documents three times, with a temporary string for every line, and the windows of all earlier seeds stay alive until the test ends. Make the comparison and the stepping cheap, and let each seed's windows go once it has been checked. The seeds must still produce the same runs, and no check may become weaker. A mismatch should name the first differing line, and the text comparison itself should be tested.

The expensive part of this test file is the random replay loop. It runs seeds 1 to 20, and each seed performs 400 random actions on one document while learning, then replays the learned macro on a second document and compares the two. The actions and the replay are the subject of the test, so their cost is justified. The bookkeeping around them is what I want to reduce.

The first cost is textOf. It walks the document and, for each line, executes text += std::string(w.doc->LineView(i)) + "\n". That copies the view into a temporary string, appends the line break to the temporary and then copies the result into text, which itself grows by repeated reallocation. LineView already returns a std::string_view, so the temporary serves no purpose.

The second cost is how often that happens. The equality check calls textOf for replay and for learned, and the check against start calls it for replay again. That makes three complete texts per seed, or sixty over the test. The actions include DuplicateLine, DragAll, Copy and Paste, so a document can grow well beyond the few lines of start, and the copies grow with it.

The third cost is lifetime. The fake frame owns every window it opens in its windows vector, and TearDown is the place that empties it. Two documents are opened per seed, so by the last seed forty windows with their documents are alive, although only the last two are still of interest. Any code that visits all windows, such as ForEachEditWindow, probably also has more to do with each seed.

For the equality check I do not need a string at all. SameText takes both windows, compares the lines in place and stops at the first one that differs. If all common lines match, it compares the line counts. It returns a testing::AssertionResult, so a failure can still say what went wrong. A plain bool would be just as fast, but it would turn a failed seed into "false", which is useless for a random test.

The failure path improves as well. When EXPECT_EQ fails on two multi-line strings, GoogleTest aligns the two lists of lines to print their differences, and that work grows with the product of the line counts. For a large random document this is slow and the output is long. The first differing line, together with the seed from SCOPED_TRACE, is what somebody needs to start debugging.

The check against start has to keep its exact meaning, which is that the text with a line break after every line is not equal to start. ReadsAs answers that without building the text: for each line it requires the same bytes followed by '\n' at the front of the remaining text, removes them, and finally requires that nothing remains. A changed document usually fails this within its first lines, so the call returns early.

Take a document with the lines "ab" and "cd". Today textOf makes two temporaries and returns "ab\ncd\n". With ReadsAs and the text "ab\ncd\n", the first line consumes "ab\n", the second consumes "cd\n", the rest is empty and the result is true. With "ab\ncd" the second line fails, because only two bytes remain and a line break must follow, so the result is false, exactly as the string comparison gives. If "x" is inserted at the front of a copy, SameText stops at index 0 and reports line 1.

The hand-written test of a learned run contains the same concatenation twice, once for expected and once for the replayed text. There I keep a real string, because the learned text is deliberately captured before the replay window is opened, and comparing live windows afterwards would lose that snapshot. TextOf adds up the line sizes, reserves once and appends the views directly, so the duplicate loops go and EXPECT_EQ on the strings remains.

For the windows, I give the fake frame a DropWindows function that clears the active window pointer and then empties the vector. This is the order TearDown already uses, and TearDown now calls the same function. The random loop calls it after its last check of a seed, so at most two windows are alive at a time. If an ASSERT leaves the loop early, TearDown still cleans up. The references learned and replay are not used after the call. The undo record remembers the window of its step, but its interface provides for a window going away, and the end of every test already destroys windows in the same way.

The action table is an array of std::function only because two of its entries capture pick. The other thirty-three are plain functions taking an EditWindow&. I make the table an array of function pointers and handle the two actions with random arguments in the loop. This is the smallest gain of the three, but it removes a layer of indirection from each of the 8000 steps and the need for the <functional> header.

The order of random draws must not change here, otherwise each seed would test a different run. Today the index is drawn first with pick(kinds), and then the lambda draws pick(9) or pick(2) if it is one of the last two entries. In the new loop, kinds is the number of plain actions plus two, the index is drawn first, the index equal to plainKinds inserts a character and the next one inserts a text, with the same draws. So kinds stays 35, and each seed yields the same sequence. Drawing the arguments in advance for every step would be simpler to read, but it would consume extra numbers and change all the runs.

I considered reducing the number of seeds or steps, which would be the quickest way to a faster test, but that would drop coverage. Splitting the seeds into parameterised tests would also free the windows between seeds, but it would change the test's name and repeat the fixture's set-up for each seed. Neither is needed when the overhead itself can go.

Because the random test now relies on SameText and ReadsAs, an error in them could make it pass without checking anything. A small test should therefore pin them down: equal documents compare equal, a changed first line is reported as line 1, and an additional line is noticed in both argument orders. ReadsAs must accept the output of TextOf, and must refuse it with one line break too many, with one too few, and for a shorter or longer document. These expectations follow from the helpers and from inserting text, without assuming anything else about the editor.

@@ -20,13 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <random>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,54 @@
     int n = 1;
     for (const char* p = names; *p; ++p) n += *p == ',';
     return n;
+}
+
+// The document's text with a line break after every line, built in one allocation.
+std::string TextOf(const EditWindow& w) {
+    const int lines = w.LineCount();
+    std::size_t size = 0;
+    for (int i = 0; i < lines; ++i) size += w.doc->LineView(i).size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; i < lines; ++i) {
+        text += w.doc->LineView(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether TextOf(w) equals text, found without building it: each line takes its bytes and one
+// line break from the front of text, and nothing may be left over.
+bool ReadsAs(const EditWindow& w, std::string_view text) {
+    const int lines = w.LineCount();
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = w.doc->LineView(i);
+        if (text.size() <= line.size() || text.substr(0, line.size()) != line || text[line.size()] != '\n') {
+            return false;
+        }
+        text.remove_prefix(line.size() + 1);
+    }
+    return text.empty();
+}
+
+// Compares two documents line by line in place. A failure tells the first line that differs,
+// counted from 1, or the line counts when one document only goes on longer.
+::testing::AssertionResult SameText(const EditWindow& actual, const EditWindow& expected) {
+    const int lines = std::min(actual.LineCount(), expected.LineCount());
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view got = actual.doc->LineView(i);
+        const std::string_view wanted = expected.doc->LineView(i);
+        if (got != wanted) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " reads " << ::testing::PrintToString(std::string(got))
+                   << " instead of " << ::testing::PrintToString(std::string(wanted));
+        }
+    }
+    if (actual.LineCount() != expected.LineCount()) {
+        return ::testing::AssertionFailure()
+               << actual.LineCount() << " lines instead of " << expected.LineCount();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the table up to its end entry and checks each entry. Names must rise strictly by strcmp,
@@ -95,9 +145,15 @@
     // Records each arrange mode in the order the callbacks were called.
     std::vector<int> arranged;
     int closeAlls = 0;
-    // Owns the windows the fake opens, so the active window pointer stays valid until TearDown
+    // Owns the windows the fake opens, so the active window pointer stays valid until DropWindows
     // clears it before emptying this vector.
     std::vector<std::unique_ptr<EditWindow>> windows;
+
+    // Destroys the windows opened so far. References to them are dead afterwards.
+    void DropWindows() {
+        SetActiveEditWindow(nullptr);
+        windows.clear();
+    }
 
     // Fills the callbacks as lambdas without captures that reach the fake through context, which
     // is this object. The fake must therefore outlive the installation, and TearDown installs an
@@ -155,8 +211,7 @@
     void TearDown() override {
         if (IsLearning()) ToggleLearnMode();
         InstallFrameWindows(FrameWindows{});
-        SetActiveEditWindow(nullptr);
-        frame.windows.clear();
+        frame.DropWindows();
         ReleaseShift();
         SetCurrentOptions(nullptr);
         SetTemporaryBase("");
@@ -351,6 +406,29 @@
     SendFrameCommand(92);
     EXPECT_EQ(frame.opened, (std::vector<std::string>{TheLearnRecorder().LearnFileName}));
     EXPECT_EQ(frame.windows.back()->doc->LineView(0), "Macro \"Recorded\"");
+}
+
+// The replay tests rest on these comparisons, so each must also notice a difference.
+TEST_F(MacroRun, TheTextComparisonsNoticeAChangedAndAnAdditionalLine) {
+    EditWindow& w = NewDocument("ab\ncd");
+    EditWindow& changed = NewDocument("ab\ncd");
+    EditWindow& longer = NewDocument("ab\ncd\nef");
+    EXPECT_TRUE(SameText(w, changed));
+    InsertText(changed, "x");
+    const ::testing::AssertionResult result = SameText(changed, w);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 1 "), std::string::npos) << result.message();
+    EXPECT_FALSE(SameText(w, longer));
+    EXPECT_FALSE(SameText(longer, w));
+
+    const std::string text = TextOf(w);
+    EXPECT_TRUE(ReadsAs(w, text));
+    // One line break too many, then one too few.
+    EXPECT_FALSE(ReadsAs(w, text + "\n"));
+    EXPECT_FALSE(ReadsAs(w, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(ReadsAs(changed, text));
+    EXPECT_FALSE(ReadsAs(longer, text));
+    EXPECT_FALSE(ReadsAs(w, TextOf(longer)));
 }
 
 TEST_F(MacroRun, ALearnedRunOfEditingReplaysToTheSameText) {
@@ -380,11 +458,7 @@
     ToggleLearnMode();
     // The learned text and caret are taken before NewDocument opens the replay window, which
     // becomes the active one.
-    const std::string expected = [&] {
-        std::string text;
-        for (int i = 0; i < learned.LineCount(); ++i) text += std::string(learned.doc->LineView(i)) + "\n";
-        return text;
-    }();
+    const std::string expected = TextOf(learned);
     const int caretLine = learned.caretLine;
     const int caretCol = learned.caretCol;
 
@@ -392,9 +466,7 @@
     // Runs the learned macro in the fresh window, which starts from the same text.
     EXPECT_EQ(SendFrameCommand(90), 0);  // run the learned macro
     EXPECT_EQ(LastMacroError().Kind, MACROLIB_NO_ERROR) << LastMacroError().Text;
-    std::string text;
-    for (int i = 0; i < replay.LineCount(); ++i) text += std::string(replay.doc->LineView(i)) + "\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(TextOf(replay), expected);
     EXPECT_EQ(replay.caretLine, caretLine);
     EXPECT_EQ(replay.caretCol, caretCol);
     EXPECT_NE(ReadFile(TheLearnRecorder().LearnFileName).find("InsertChar (-28);"), std::string::npos);
@@ -408,22 +480,17 @@
     std::mt19937 rng;
     // Gives a uniform number from 0 to n-1 from the shared generator.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Shift down and up are in the table, so selections form and break at random. The last two
-    // entries pick one of nine characters or one of two texts.
-    const std::function<void(EditWindow&)> actions[] = {
+    // Shift down and up are in the table, so selections form and break at random. The two actions
+    // with random arguments, InsertChar and InsertText, follow the table's numbers in the loop.
+    using PlainAction = void (*)(EditWindow&);
+    constexpr PlainAction plainActions[] = {
         PosRight, PosLeft, LineUp, LineDown, ItemLeft, ItemRight, NextRoutine, PrevRoutine, LineStart,
         LineEnd, DocStart, DocEnd, PageDown, PageUp, InsertSpace, Backspace, Delete, InsertLine, DeleteLine,
         DuplicateLine, TruncateLineStart, TruncateLineEnd, InsertLastDel, Linefeed, PushPosition,
         GotoLastPushPos, GotoMatchingBracket, Cut, Copy, Paste, DragAll, ShiftKeyDown, ShiftKeyUp,
-        [&](EditWindow& w) { InsertChar(w, "aZ (;\t\xE4\"\\"[pick(9)]); },
-        [&](EditWindow& w) { InsertText(w, pick(2) ? "x\"y" : "\xDF\\n"); },
     };
-    const int kinds = static_cast<int>(std::size(actions));
-    auto textOf = [](const EditWindow& w) {
-        std::string text;
-        for (int i = 0; i < w.LineCount(); ++i) text += std::string(w.doc->LineView(i)) + "\n";
-        return text;
-    };
+    const int plainKinds = static_cast<int>(std::size(plainActions));
+    const int kinds = plainKinds + 2;
     // Twenty fixed seeds make every run repeatable, and SCOPED_TRACE names the seed of a failing
     // run.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -439,7 +506,17 @@
         host.clipboard = "clip\r\nboard";
         EditWindow& learned = NewDocument(start);
         ASSERT_TRUE(ToggleLearnMode());
-        for (int step = 0; step < 400; ++step) actions[pick(kinds)](learned);
+        for (int step = 0; step < 400; ++step) {
+            // The action is drawn before its argument; another order would give other runs.
+            const int kind = pick(kinds);
+            if (kind < plainKinds) {
+                plainActions[kind](learned);
+            } else if (kind == plainKinds) {
+                InsertChar(learned, "aZ (;\t\xE4\"\\"[pick(9)]);
+            } else {
+                InsertText(learned, pick(2) ? "x\"y" : "\xDF\\n");
+            }
+        }
         // Releases Shift before learning ends, so the replay does not start with a selection held
         // down.
         ShiftKeyUp(learned);
@@ -449,11 +526,13 @@
         EditWindow& replay = NewDocument(start);
         ASSERT_EQ(SendFrameCommand(90), 0);
         ASSERT_EQ(LastMacroError().Kind, MACROLIB_NO_ERROR) << LastMacroError().Text;
-        EXPECT_EQ(textOf(replay), textOf(learned));
+        EXPECT_TRUE(SameText(replay, learned));
         EXPECT_EQ((std::pair{replay.caretLine, replay.caretCol}), (std::pair{learned.caretLine, learned.caretCol}));
         // Guards against a seed whose run changed nothing, which would pass the comparison
         // trivially.
-        EXPECT_NE(textOf(replay), start) << "the run changed nothing";
+        EXPECT_FALSE(ReadsAs(replay, start)) << "the run changed nothing";
+        // This seed is done with both documents, so they do not pile up over the seeds.
+        frame.DropWindows();
     }
 }
 
